When a recent log line is too long for the in-memory tail, its text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the kept line ends in a broken character, which then reaches whatever reads the tail, such as the crash report. A shortened line should end on a whole character. Lines that fit, and shortened lines already ending cleanly, should stay as they are.

Log::Write copies each shown line into a ring slot with std::snprintf, bounded by kTailLineBytes, which is 240. That leaves room for 239 bytes of text, level prefix included, plus the null. The bound counts bytes, and so does the `%.*s` precision taken from line.size(), so nothing in this call knows where a UTF-8 character starts or ends. The existing comment speaks of 239 characters, which is only true for ASCII text. The crash report reads these slots through Log::Tail, so half a character at the end of a slot probably ends up in a report that some viewer or parser then treats as invalid UTF-8.

Take an info line of 231 ASCII letters followed by "é", which is the two bytes C3 A9. The prefix "[info] " takes 7 bytes, so the letters end at byte 238 and C3 becomes the 239th byte, while A9 is lost. Today the slot ends in a lone C3. With the change, the slot ends after the last letter and holds 238 bytes. With 230 letters, "é" and then an "x", the text is 240 bytes long, so the "x" is cut but "é" is complete at bytes 238 and 239. That slot keeps its 239 bytes, as it does now.

The return value of std::snprintf already tells me whether the text was cut: it is the length the full text would have had, so a value of kTailLineBytes or more means truncation. Only then do I look at the end of the slot. A small helper steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the length it announces with the bytes present. If the character is incomplete, the null moves to where that character began. I prefer this to shortening `line` before formatting, because that would mean working out the prefix length separately. Repairing the text in Tail would be worse, since a fatal-signal handler may call it and it should remain a plain read of the ring.

Text that is not UTF-8 must not suffer more than necessary. If the byte before the continuation bytes is not a lead byte, or the whole text consists of continuation bytes, the helper reports the full length and the slot is left alone. A Latin-1 byte that happens to look like a lead byte at the very end can still be dropped, which costs one byte of a line that is being cut anyway. A negative result from std::snprintf fails the comparison, so that case is not touched either. The log file still receives the complete line, because WriteLine gets its text from `line` and not from the slot.

A test should write the two lines above and check the last entry from Log::Tail: 238 bytes ending in a letter for the first, 239 bytes ending in "é" for the second. A three-byte and a four-byte character cut at each possible position would cover the remaining lead bytes, and a long ASCII line should still give 239 bytes.

@@ -43,6 +43,30 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short. Text that ends in a
+// whole character, or in bytes that are not UTF-8, keeps its full length.
+std::size_t WholeCharacterLength(std::string_view text) {
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t afterLead = text.size();
+    for (int i = 0; i < 3 && afterLead > 0; ++i) {
+        if ((static_cast<unsigned char>(text[afterLead - 1]) & 0xC0) != 0x80)
+            break;
+        --afterLead;
+    }
+    if (afterLead == 0)
+        return text.size();
+    const auto lead = static_cast<unsigned char>(text[afterLead - 1]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const std::size_t present = text.size() - afterLead + 1;
+    return present < needed ? afterLead - 1 : text.size();
 }
 
 const char* Prefix(Log::Level level) {
@@ -106,10 +130,14 @@
     if (s.file.isOpen()) {
         s.file.WriteLine("[" + std::string(Prefix(level)) + "] " + std::string(line));
     }
-    // Cuts to 239 characters, prefix included, plus the null. The leading bracket keeps even an
+    // Cuts to at most 239 bytes, prefix included, plus the null. The leading bracket keeps even an
     // empty line from looking like an unused slot to Tail.
-    std::snprintf(s.tail[s.tailNext], kTailLineBytes, "[%s] %.*s", Prefix(level),
-                  static_cast<int>(line.size()), line.data());
+    char* slot = s.tail[s.tailNext];
+    const int length = std::snprintf(slot, kTailLineBytes, "[%s] %.*s", Prefix(level),
+                                     static_cast<int>(line.size()), line.data());
+    // The cut counts bytes, so it can fall inside a character; that character is dropped whole.
+    if (length >= kTailLineBytes)
+        slot[WholeCharacterLength(std::string_view(slot, kTailLineBytes - 1))] = '\0';
     s.tailNext = (s.tailNext + 1) % kTailLines;
 }
 
